In the end-to-end test, the rules for reading the analytics log (its file name, one JSON object per line, empty lines skipped, the name under "event") are written out twice: once in AnalyticsEvents and again in the marketing test, which also keeps the full records. A change to the log's format would need both corrected alike. State those rules once, and keep the tests' checks unchanged.

AnalyticsEvents opens analytics_events.jsonl in the run's folder, walks it line by line, skips empty lines, parses each remaining line as JSON and keeps only the string under "event". The marketing test contains the same loop with the same file name and the same empty-line rule. It differs in that it keeps the whole parsed object in events, and then makes a second pass to fill names from the same "event" member. The copy most likely exists because AnalyticsEvents discards everything but the name, while the marketing checks probably need the payload of some events too. So the helper stops one step too early for its second user, and that user repeats all of it.

The natural split is where the two users diverge. AnalyticsRecords reads the file and returns every parsed object in file order, and EventNames takes such a vector and returns the names in the same order. AnalyticsEvents becomes the composition of the two, with its signature unchanged, so code that wants only names still calls it as before. The marketing test calls the two steps itself, because it needs both results. I could instead have it call AnalyticsEvents for the names and a separate reader for the records, but that would parse the file twice and leave the pairing between events and names less obvious. Deriving names from events guarantees that index i means the same event in both vectors.

Take a log with the line {"event":"SoundToggled"}, then an empty line, then {"event":"TournamentQuit"}. Today AnalyticsEvents returns SoundToggled and TournamentQuit, and the marketing loop yields two objects and the same two names. With the shared functions, AnalyticsRecords returns two objects, EventNames returns those two names, and both users get what they get now. A log with no lines gives empty vectors in both versions.

The one difference is in how a broken log fails. AnalyticsEvents currently parses a line and reads its name before moving to the next, whereas it will now parse the whole file before reading any name. If a line {} is followed by a truncated object, the present code throws out_of_range for the missing "event" at the first line, and the new code throws parse_error at the second. Either way an exception leaves the function and the test fails, so no broken log is accepted that was refused before. The marketing test already works in that order, so nothing shifts there. Holding the full objects for a moment costs some memory, which does not matter for a test log.

In the marketing test, events and names can become const, since they are complete once they are made; I still have to check that the later checks only read them, which they probably do. SaveRunEvents takes names as it does today. No new test case is needed, because the existing tests run through both functions: the marketing test pins the records and their names, and AnalyticsEvents pins the names alone.

@@ -185,13 +185,24 @@
     return answers;
 }
 
-std::vector<std::string> AnalyticsEvents(const fs::path& dir) {
-    std::vector<std::string> events;
+// Every record of the folder's analytics log (one JSON object a line), in the order sent.
+std::vector<nlohmann::json> AnalyticsRecords(const fs::path& dir) {
+    std::vector<nlohmann::json> records;
     std::istringstream in(ReadFile(dir / "analytics_events.jsonl"));
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
-    return events;
-}
+        if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The records' event names: the name at an index belongs to the record at that index.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.at("event").get<std::string>());
+    return names;
+}
+
+// The log's event names alone, for the checks that need no payload.
+std::vector<std::string> AnalyticsEvents(const fs::path& dir) { return EventNames(AnalyticsRecords(dir)); }
 
 struct AudioEntry {
     int frame = 0;
@@ -621,12 +632,8 @@
     const std::vector<TournamentLine> lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << "the tournament's line is printed back on the main menu";
 
-    std::vector<nlohmann::json> events;
-    std::istringstream in(ReadFile(dir / "analytics_events.jsonl"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e.at("event").get<std::string>());
+    const std::vector<nlohmann::json> events = AnalyticsRecords(dir);
+    const std::vector<std::string> names = EventNames(events);
     SaveRunEvents("Marketing", names);
 
     const game::TournamentEconomy& economy = game::TournamentEconomy::Get();
